The night music for a pet that is not tired is meant to be the lighter variant, but it sounds no lighter underneath. It plays the same long bass notes at the same level as the sleepy version, and since its melody is quieter, the bass is relatively heavier. Give `sound_bg_room41Z.mp3` an accompaniment of its own: light plucked notes on the beat, higher than the present bass but below the melody, following the same harmony. Its melody and length stay as they are, and `sound_bg_room41.mp3` must sound exactly as it does today.

Both pieces of night music come from `lullaby`, which takes a melody and a level and nothing else. The bass is fixed inside the function: three notes, -24, -19 and -17 semitones from A4, each held for four beats less 0.05 s at a gain of 0.18. The only differences a caller can ask for are therefore the melody notes and their loudness.

That works against the variant that is supposed to be lighter. `sound_bg_room41.mp3` passes 0.3 as its melody level, so the bass gain is 0.6 of the melody gain. `sound_bg_room41Z.mp3` passes 0.22 against the same 0.18, which makes the ratio about 0.82. Turning the melody down has made the low held notes more prominent, although the comment at the top of the source promises a lighter variant for a pet that is not tired.

The smallest remedy would be a second level parameter for the bass. It would correct the ratio, but the variant would still have one long low tone under every four beats, only fainter. What makes the music heavy is the register and the sustained envelope as much as the gain, so I prefer to let the caller choose between two kinds of accompaniment. An enum says at the call what is being chosen, where a bare boolean after the level would not.

For the new kind I keep the three bass notes as the roots and play a short figure over each: an octave above the root, then a fifth above that, then two octaves above the root, then the fifth again. That gives one pluck a beat, and the harmony still moves at the same places. `pluck` already provides the short attack and exponential decay that this needs, and the melody uses it with a sine wave too. A gain of 0.1 keeps the figure at less than half of the melody's 0.22.

The first bar shows the difference. The root there is -24, so the present code plays a single 110 Hz tone for 3.15 s at 0.18 in both tracks. With the new figure, the variant plays semitones -12, -5, 0 and -5, which are 220, about 330, 440 and about 330 Hz, each lasting one beat of 0.8 s. The sleepy track still gets its 110 Hz tone.

The third bar is the one to check for collisions with the melody, because its root is the highest. From -17 the figure reaches -5, 2, 7 and 2, so its top note is 7 semitones above A4. The lowest melody note in the variant is 10, so the accompaniment stays under the tune throughout. Clipping is not a concern either: the two gains add up to 0.32 where they were 0.40, and what remains of the previous melody note in the short overlap is small.

The loop needs some care. The last pluck starts on beat 11 and lasts exactly one beat, so it ends at 9.6 s, where `out.resize` cuts the track, and its release has already brought it down to almost nothing. A longer pluck would be cut while still sounding. The melody notes do last 1.2 beats, so the final one is trimmed there today. I leave that alone, because changing it would alter the sleepy track as well.

The held bass has to remain sample for sample what it is now. I move its expression into a helper for one bar without touching the frequency, duration, envelope or gain, and the bars still start at multiples of four beats. The beat length and the bass notes move out of `lullaby` so that the bar helpers can share them. Both calls name their accompaniment explicitly instead of one relying on a default, and the comments that describe the music have to mention the second kind.

A test should pin down that `sound_bg_room41.mp3` synthesises the same samples as before, and that both tracks still hold 211680 samples, which is 9.6 s at `kSampleRate`. For the variant, a useful check is that the energy near 110 Hz in the first four beats almost disappears while energy at 220 Hz appears in the first beat. Both output names and their folder stay the same, so whatever asks for these sounds should not need to change.

@@ -1,7 +1,7 @@
 // The bedroom's sounds: the lamp's switch, falling asleep, a sleepy grunt when the sleeping pet is
-// touched, waking up and the night music (with a lighter variant for a pet that is not tired). The
-// wake-up pill's sound "eff_thuoc.mp3" and sparkle "unsleep1.plist" are the kitchen's
-// (KitchenArt.cpp), which gives the same pills.
+// touched, waking up and the night music (with a lighter variant for a pet that is not tired, its
+// melody over plucked notes instead of a held bass). The wake-up pill's sound "eff_thuoc.mp3" and
+// sparkle "unsleep1.plist" are the kitchen's (KitchenArt.cpp), which gives the same pills.
 
 #include <array>
 #include <cmath>
@@ -44,16 +44,39 @@
     return mix(out, gain(pluck(note(15), 0.3, Wave::Sine), 0.35), 0.35);
 }
 
-// A slow lullaby: `melody` over a soft bass, one note a beat, the loop seamless.
-Samples lullaby(const std::array<int, 12>& melody, double level) {
-    constexpr double kBeat = 0.8;
-    const std::array<int, 3> bass = {-24, -19, -17};  // A2 D3 E3, four beats each
+constexpr double kBeat = 0.8;                          // seconds
+constexpr std::array<int, 3> kBass = {-24, -19, -17};  // A2 D3 E3, four beats each
+
+// What plays under a lullaby's melody.
+enum class Accompaniment {
+    Held,     // one long, soft bass note every four beats
+    Rocking,  // a light pluck every beat, higher than the held bass
+};
+
+// Four beats of the held bass.
+Samples heldBar(int root) {
+    return gain(envelope(tone(note(root), 4 * kBeat - 0.05), 0.2, 0.4), 0.18);
+}
+
+// Four beats of the rocking figure. Each pluck lasts one beat, so the last one ends with the bar
+// and the loop does not cut it.
+Samples rockingBar(int root) {
+    const std::array<int, 4> figure = {12, 19, 24, 19};  // octave, fifth, second octave, fifth
+    Samples out = silence(4 * kBeat);
+    for (std::size_t i = 0; i < figure.size(); ++i)
+        out = mix(out, gain(pluck(note(root + figure[i]), kBeat, Wave::Sine, 0.3), 0.1),
+                  kBeat * static_cast<double>(i));
+    return out;
+}
+
+// A slow lullaby: `melody`, one note a beat, over the chosen accompaniment, the loop seamless.
+Samples lullaby(const std::array<int, 12>& melody, double level, Accompaniment accompaniment) {
     Samples out = silence(12 * kBeat);
     for (std::size_t i = 0; i < melody.size(); ++i)
         out =
             mix(out, gain(pluck(note(melody[i]), kBeat * 1.2, Wave::Sine, 0.4), level), kBeat * static_cast<double>(i));
-    for (std::size_t bar = 0; bar < bass.size(); ++bar)
-        out = mix(out, gain(envelope(tone(note(bass[bar]), 4 * kBeat - 0.05), 0.2, 0.4), 0.18),
+    for (std::size_t bar = 0; bar < kBass.size(); ++bar)
+        out = mix(out, accompaniment == Accompaniment::Held ? heldBar(kBass[bar]) : rockingBar(kBass[bar]),
                   4 * kBeat * static_cast<double>(bar));
     out.resize(sampleCount(12 * kBeat));
     return out;
@@ -65,10 +88,10 @@
     r.sound("sounds/sound_Effect", "eff_ngu_touch.mp3", grunt);
     r.sound("sounds/sound_Effect", "eff_ngu_tinh.mp3", wakeUp);
     r.sound("sounds/sound_BG", "sound_bg_room41.mp3", [] {
-        return lullaby({12, 10, 7, 10, 12, 15, 12, 10, 7, 5, 7, 3}, 0.3);
+        return lullaby({12, 10, 7, 10, 12, 15, 12, 10, 7, 5, 7, 3}, 0.3, Accompaniment::Held);
     });
     r.sound("sounds/sound_BG", "sound_bg_room41Z.mp3", [] {
-        return lullaby({12, 15, 19, 15, 12, 17, 14, 17, 19, 15, 12, 10}, 0.22);
+        return lullaby({12, 15, 19, 15, 12, 17, 14, 17, 19, 15, 12, 10}, 0.22, Accompaniment::Rocking);
     });
 });
 
